When a scrollbar's size is close to 0, as it is for very long content, its handle shrinks to a sliver that is hard to see and grab. Draw the handle at least 10 track units long, counting its own `sizeDelta`. On a short track, this minimum should not stretch the handle's anchors past half the track. `size()` and the saved size must keep the fraction that was set, and values 0 and 1 must still put the handle at the track's ends. Also, a handle placed off-centre from its anchors currently jumps when a drag starts. It should stay under the pointer.

The handle's extent comes straight from `size_`. `UpdateVisuals` computes `start` as `value_ * (1.0f - size_)` and sets the anchors to `start` and `start + size_`. `SetSize` clamps the fraction to 0 to 1 and has no lower limit above 0. A scroll view passes the ratio of viewport to content here, so long content gives a small fraction and a handle of very few units.

Take a horizontal track of 400 units, a size of 0.01, a value of 0.5 and a handle whose `sizeDelta` is zero. The present lines put the anchors at 0.495 and 0.505, so the handle covers 198 to 202 on the track. That is 4 units, which is a poor target for a mouse and a worse one for a finger.

Missing the sliver also has a cost. A press at 204 is outside the handle, so `OnPointerDown` falls through to `MoveHandleTo` with `grip_` at 0. The value becomes (204 - 2) / 396, about 0.51, although the user only wanted to take hold of the handle. With long content, a change of one hundredth can be a visible scroll.

I want a minimum drawn length that leaves the stored fraction alone. Raising `size_` inside `SetSize` would be shorter, but `size()` would then return something the caller never set, and `Fields` would write the raised number out. The right minimum also depends on the track's length, so a fraction raised for one track would be wrong for another. The widening therefore belongs in the geometry, computed whenever it is needed.

Another option is to enlarge only the area that accepts a press and leave the drawing as it is. That helps with grabbing, but the handle stays hard to see, and presses just beside it would behave in a way the picture does not explain. Drawing the longer handle solves both problems, and the existing hit test on the handle's rectangle keeps working without a second notion of where the handle is.

The drawn length is the anchor span times the track's length, plus the handle's `sizeDelta` along the axis. Many handles may already get a fixed extra length that way, and they should not be widened again. So I compute the smallest share as (10 - `sizeDelta`) / length. With a `sizeDelta` of 20 the share is negative and `size_` wins. With a `sizeDelta` of -4 on the 400-unit track, the share is 14 / 400 = 0.035, which still leaves 10 units drawn.

A short track needs a limit. On a track of 12 units, 10 units would be a share of about 0.83 and would leave almost no travel, and on a track under 10 units the handle would fill everything and could not move. I cap the widening at half the track, so the 12-unit track with a size of 0.1 and no `sizeDelta` gets a handle of 6 units and 6 units of travel. The cap applies only to the widening: a size of 0.8 is still drawn as 0.8, and a size of 1 still fills the track.

The widened share has to be used for dragging as well as for drawing. `MoveHandleTo` divides by `free`, the room left beside the handle, and subtracts half the handle's length. If those two kept using `size_` while the anchors used the wider share, the handle would drift from the pointer during a drag. One helper, `DrawnSize`, gives the share to `UpdateVisuals`, `MoveHandleTo` and the press, so they cannot disagree.

The press has a related weakness. It measures `grip_` from the centre of the handle's world corners, while `MoveHandleTo` positions the centre of the anchor span. Those centres coincide only when the handle sits symmetrically on its anchors. Take a track of 100, size 0.2, value 0.5 and a handle with zero `sizeDelta` shifted by an `anchoredPosition` of 5. The span is 40 to 60, but the drawn centre is at 55. A press at 55 stores a grip of 0, and a drag event at that same point gives (55 - 10) / 80 = 0.5625. The value jumps without any movement.

Measuring the grip from the span that the current value gives removes that mismatch. In the same example the centre is 50, the grip is 5, and the first drag computes (50 - 10) / 80 = 0.5, so the value stays. It also keeps the grip correct if the track has changed length since the handle was last drawn, because the press and the drag then both use the current length. The world corners and their conversion into track space are no longer needed for this.

Going back to the long content, the new lines give a share of 10 / 400 = 0.025. At value 0.5 the start is 0.4875, and the handle covers 195 to 205. A press at 204 now lands on it and stores a grip of 4. A drag to 243 gives (239 - 5) / 390 = 0.6, which is the 39 units of pointer movement over 390 units of travel. The value mapping still runs from 0 at one end to 1 at the other, so whatever follows the value keeps its full range.

The drawing now depends on the track's length, which it did not before. While fields are being visited, the track may not have its final values yet, but components wake only once the whole scene or prefab exists, so the redraw in `OnEnable` picks up the right length. A track that resizes later keeps the old anchors until the next `SetSize`, a changed value or another enable. The scroll view probably sets the size often enough to cover this, but that still has to be checked. If a track has no length, `DrawnSize` returns the size as given, which avoids a division by zero and keeps today's anchors.

Reversed directions need no separate minimum. `HandleStart` mirrors the start with the widened share, so value 0 still ends exactly at 1. I keep the quotient in `MoveHandleTo` in its present form, so a handle that needs no widening follows the same arithmetic as today.

Tests should pin down the anchors 0.4875 and 0.5125 for the 400-unit case while `size()` still returns 0.01, and the ends of the track at values 0 and 1 in both a normal and a reversed direction. They should also cover a handle whose `sizeDelta` already provides the length, the half-track cap on a 12-unit track, and an ordinary size of 0.2 on a track of 100, whose anchors must stay as they are. For the grip, a press on the shifted handle followed by a drag at the same point should leave the value at 0.5 within a small tolerance, since the result passes through float division.

@@ -3,6 +3,10 @@
  * anchors within its parent, the track. Pointer input and SetValue meet in Set, which clamps,
  * snaps, redraws and then notifies. A press stores grip_, which later drags subtract so that the
  * handle keeps its place under the pointer.
+ *
+ * A small size would leave a handle too short to take, so it is drawn with a minimum length.
+ * size_ keeps the fraction that was set; drawing, presses and drags all use DrawnSize instead, so
+ * that they agree on where the handle is.
  */
 #include "engine/ui/Scrollbar.h"
 
@@ -15,8 +19,51 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The shortest a handle is drawn, in track units.
+constexpr float kMinHandleLength = 10.0f;
+// The minimum widens the anchors to this share of the track at most, so that the handle of a
+// short track keeps room to move in.
+constexpr float kMaxWidenedSize = 0.5f;
+
+// The track along the scrolling axis, in its own local space.
+struct TrackSpan {
+    float start;
+    float length;
+};
+
+float Along(Vector2 v, int axis) {
+    return axis == 0 ? v.x : v.y;
+}
+
+TrackSpan SpanOf(const RectTransform& track, int axis) {
+    RectF r = track.rect();
+    return axis == 0 ? TrackSpan{r.x, r.width} : TrackSpan{r.y, r.height};
+}
+
+// The share of the track between the handle's anchors: `size`, or more where the handle would be
+// too short. On a track of 400, size 0.01 becomes 10 / 400 = 0.025. The handle's sizeDelta adds
+// to its length, so a handle with a sizeDelta of 10 or more is never widened.
+float DrawnSize(float size, const RectTransform& handle, const RectTransform& track, int axis) {
+    float length = SpanOf(track, axis).length;
+    if (length <= 0.0f) return size;
+    float least = (kMinHandleLength - Along(handle.sizeDelta(), axis)) / length;
+    return std::max(size, std::min(least, kMaxWidenedSize));
+}
+
+// Where the handle's lower anchor is. Value 0.5 with size 0.2 starts at 0.4, so the handle spans
+// 0.4 to 0.6. Reversed, value 0 spans 0.8 to 1.
+float HandleStart(float value, float size, bool reversed) {
+    float start = value * (1.0f - size);
+    return reversed ? 1.0f - start - size : start;
+}
+
+}  // namespace
+
 void Scrollbar::OnEnable() {
     Selectable::OnEnable();
+    // The drawing depends on the track's length, which may not have been set yet in Fields.
     UpdateVisuals();
 }
 
@@ -41,6 +88,7 @@
 }
 
 void Scrollbar::SetSize(float s) {
+    // Kept as given, also when the handle is drawn longer than this.
     size_ = std::clamp(s, 0.0f, 1.0f);
     UpdateVisuals();
 }
@@ -60,36 +108,38 @@
     RectTransform* handle = handleRect.Get();
     if (!handle) return;
     int axis = Axis();
-    // Value 0.5 with size 0.2 starts at 0.4, so the handle spans 0.4 to 0.6. Reversed, value 0
-    // spans 0.8 to 1.
-    float start = value_ * (1.0f - size_);
-    if (Reversed()) start = 1.0f - start - size_;
+    // Without a track there is no length to hold the minimum against.
+    RectTransform* track = Track();
+    float size = track ? DrawnSize(size_, *handle, *track, axis) : size_;
+    float start = HandleStart(value_, size, Reversed());
     Vector2 lo{0.0f, 0.0f}, hi{1.0f, 1.0f};
     (axis == 0 ? lo.x : lo.y) = start;
-    (axis == 0 ? hi.x : hi.y) = start + size_;
+    (axis == 0 ? hi.x : hi.y) = start + size;
     handle->SetAnchorMin(lo);
     handle->SetAnchorMax(hi);
 }
 
 void Scrollbar::MoveHandleTo(Vector2 screen) {
+    // The track is the handle's parent, so where there is a track there is a handle.
+    RectTransform* handle = handleRect.Get();
     RectTransform* track = Track();
     if (!track) return;
     Vector2 local;
     if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *track, screen, RectTransformUtility::EventCameraFor(*track), local))
         return;
-    RectF r = track->rect();
     int axis = Axis();
-    float length = axis == 0 ? r.width : r.height;
-    float free = length * (1.0f - size_);
+    TrackSpan span = SpanOf(*track, axis);
+    float size = DrawnSize(size_, *handle, *track, axis);
+    float free = span.length * (1.0f - size);
     // A handle that fills the track has nowhere to go, and the division below needs a positive
     // length.
     if (free <= 0.0f) return;
     // Where the handle's centre should be. On a track of 100 with size 0.2, 50 gives (50 - 10) /
     // 80 = 0.5.
-    float along = (axis == 0 ? local.x - r.x : local.y - r.y) - grip_;
+    float along = Along(local, axis) - span.start - grip_;
     // The handle's lower edge, from the track's start, over the room it can move in.
-    float t = (along - length * size_ * 0.5f) / free;
+    float t = (along - span.length * size * 0.5f) / free;
     SetValue(Reversed() ? 1.0f - t : t);
 }
 
@@ -105,13 +155,14 @@
                                                            RectTransformUtility::EventCameraFor(*handle)) &&
         RectTransformUtility::ScreenPointToLocalPointInRectangle(
             *track, e.position, RectTransformUtility::EventCameraFor(*track), local)) {
-        // Remember where on the handle it was taken.
-        auto corners = handle->GetWorldCorners();
-        // Taken into track space so that grip_ has the units MoveHandleTo subtracts it in.
-        Vector2 a = track->InverseTransformPoint(corners[0]).xy(),
-                b = track->InverseTransformPoint(corners[2]).xy();
-        Vector2 centre = (a + b) * 0.5f;
-        grip_ = Axis() == 0 ? local.x - centre.x : local.y - centre.y;
+        // Remember where on the handle it was taken. The centre is that of the span between the
+        // anchors, which is what MoveHandleTo places; a handle set off from its anchors has its
+        // own centre elsewhere, and measuring from there would make the first drag jump.
+        int axis = Axis();
+        TrackSpan span = SpanOf(*track, axis);
+        float size = DrawnSize(size_, *handle, *track, axis);
+        float centre = HandleStart(value_, size, Reversed()) + size * 0.5f;
+        grip_ = Along(local, axis) - (span.start + centre * span.length);
         // A press on the handle leaves the value alone until a drag.
         return;
     }
@@ -133,7 +184,8 @@
     Selectable::Fields(v);
     v.Field("handleRect", handleRect);
     v.Field("direction", direction);
-    // Visited through copies and clamped before being stored; onValueChanged is not invoked.
+    // Visited through copies and clamped before being stored; onValueChanged is not invoked. The
+    // size is the fraction that was set, not the one drawn.
     float value = value_, size = size_;
     v.Field("value", value);
     v.Field("size", size);
